The INI code handles parts of the text as raw begin/end offsets. Each place that needs a section or key name has to rebuild it from a pointer and two numbers. The function that sets a value also assembles its result in three separate ways, and it decides twice, by different tests, whether the text ends without a line break. This makes the line-break rules hard to check and easy to break. Please simplify this so that names and values can be used directly and the line-break rule exists once. Lookup results and the produced text must stay byte for byte the same.

The line scanner describes parts of a line with Span, a pair of offsets that means nothing without the base pointer d. Most users of a LineInfo want bytes, not offsets. So Parse and WithValue each write QByteArrayView(d + line.name.begin, line.name.size()) twice, once for a section name and once for a key name. That is four copies of one conversion, and each copy needs the right d in scope.

WithValue has a second kind of repetition. It ends in three branches: replace a value, add a key to an existing section, or add a new section. The first two both append a head, a new middle and a tail to a reserved buffer, and the third concatenates data and block. All three are the same operation, because an insertion is a replacement of an empty range, and appending is an insertion at data.size().

The line-break rule is also written twice. For an existing section, insertAfterEndsFile is recorded during the scan by comparing line.next with line.content.end. For a new section, endsOpen looks at data.back(). Both then choose between putting "\r\n" before the new text and putting it after. A reader has to prove that the two tests agree, and someone who changes one of them can easily miss the other.

The two tests really are one question: is there a line break just before the insertion position? When a line has a break, line.next lies directly after '\n' or '\r', so the byte at next - 1 is one of those two. When a line has no break, next equals the end of its content, and the byte before it is ordinary content. For a new section the position is data.size(), and the byte before that is data.back(). Checking data[at - 1], with at > 0 as a guard for empty text, therefore covers both cases.

For the first problem I make LineInfo carry QByteArrayView members for the name, the value and the trimmed line text. The alternative is a small method on Span that takes d and returns a view. It would shorten the four conversions, but every user would still have to carry d around, and there would still be two representations of the same bytes. QByteArrayView is already what Lowered and SameName accept, so Span can disappear completely.

Some positions are still needed, because WithValue has to know where to cut. I keep three of them as plain numbers: end, next and valueBegin. The last one replaces equals, whose only uses are the position after the "=" and the end of the name. The replaced range must still run from directly after the "=" to the end of the line, including blanks, and not just over the trimmed value. Otherwise the output would change for a line such as "x = 1".

With views in place, the scanner can use indexOf and startsWith instead of two memchr calls with casts from const void*. The rules stay as they are. A line whose trimmed text starts with '[' and contains a ']' is a section. Any other line with an "=" is a key, and that includes a line that starts with '[' but has no closing bracket. In the section case the found index is at least 1, because index 0 holds the '[', so the length close - 1 is never negative. The <cstring> include is there for memchr, so it can go too.

The parsed index then stores views instead of offsets, and this is the one point where lifetime matters. The views point into the data member of the same Parsed object. Parse moves the text into that member before it scans, and it only reads the member afterwards. The object lives behind a shared_ptr, so it is not relocated when the pointer is copied. Lookup takes a const Parsed and returns an owning QByteArray through toByteArray, so no view escapes to a caller. Parsed files are probably kept in a cache by that same pointer, which is safe for the same reason.

The value limit keeps its meaning. Today v.end is capped at v.begin + MaxValueBytes, which is the same as taking the first MaxValueBytes bytes of the trimmed value when it is longer than that. I write it as first() with the smaller of the two sizes. I give std::min the explicit type qsizetype so that the call does not depend on the declared type of the constant. The MaxNameBytes and MaxEntries checks stay where they are.

WithValue can also lose some state. A section header is never an empty line, so as soon as the first matching section begins, the insertion position becomes non-negative. That makes sectionSeen redundant: "not seen yet" is the same as insertAt < 0, both when firstOccurrence is computed and after the scan. The flag firstOccurrence itself has to stay. A key may be found in a later section of the same name, but a new key must still go into the first one.

Take the text "[a]\r\nx = 1", which is 10 bytes long and has no final break. Setting x to 2 in section a currently gives replaceBegin 8 and replaceEnd 10, and the result is "[a]\r\nx =2". The new code cuts at the same two positions and gives the same text. Setting a missing key y to 2 currently finds insertAfter 10 and insertAfterEndsFile true, which gives "[a]\r\nx = 1\r\ny=2". The new code looks at data[9], which is '1', puts "\r\n" in front and produces the same bytes.

A second example covers a blank line between sections: "[a]\nx=1\n\n[b]\n". Adding y=2 to section a currently inserts at position 8, before the blank line, and gives "[a]\nx=1\ny=2\r\n\n[b]\n". In the new code data[7] is '\n', so the break goes after the entry and the result is identical. For empty text and a new section c, at is 0, the guard keeps data[at - 1] from being read, and the result is "[c]\r\ny=2\r\n", as it is now.

I put the splice and the line-break decision into two small helpers instead of one. A value replacement must never get a line break, while both insertions always get exactly one next to the new text. If one function did both jobs it would need a flag, and the flag would bring back the kind of branching I want to remove. With two helpers, WithValue reads as a scan followed by three short returns.

Tests should pin the exact output bytes, since that is what must not move. Useful cases are a replacement with blanks around the value, an added key before a blank line, and an added key after an open last line. A new section should be tested on empty text, on text that ends in a lone '\r' and on text without a final break. For lookups I would check an empty value at the very end of the text, a value longer than MaxValueBytes, and a repeated section whose key appears only in the second occurrence. All of these expectations hold for the present code as well, so they can be written first.

@@ -7,7 +7,6 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,54 +43,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-struct Span {
-    qsizetype begin = 0, end = 0;
-    qsizetype size() const { return end - begin; }
-};
-
-Span Trimmed(const char* d, Span s) {
-    while (s.begin < s.end && IsBlank(d[s.begin])) ++s.begin;
-    while (s.end > s.begin && IsBlank(d[s.end - 1])) --s.end;
+QByteArrayView Trimmed(QByteArrayView s) {
+    while (!s.isEmpty() && IsBlank(s.front())) s = s.sliced(1);
+    while (!s.isEmpty() && IsBlank(s.back())) s.chop(1);
     return s;
 }
 
-// One line of INI text: its content (without the line break) and where the
-// next line starts.
+// One line of INI text: views of its parts and the positions in the whole
+// text that an edit needs.
 struct LineInfo {
     enum Kind { Other, Section, Key } kind = Other;
-    Span content;
-    qsizetype next = 0;
-    Span name;   // section or key name, trimmed
-    qsizetype equals = -1;  // position of the key's first "="
-    Span value;  // key value, trimmed
+    QByteArrayView text;   // the line without its line break, trimmed
+    QByteArrayView name;   // section or key name, trimmed
+    QByteArrayView value;  // key value, trimmed
+    qsizetype valueBegin = -1;  // position after the key's first "="
+    qsizetype end = 0;          // where the line ends, before its line break
+    qsizetype next = 0;         // where the next line starts
 };
 
-// Calls f(LineInfo) for every line of d[0, n) until f returns false.
+// Calls f(LineInfo) for every line of data until f returns false.
 template <typename F>
-void ForEachLine(const char* d, qsizetype n, F&& f) {
+void ForEachLine(QByteArrayView data, F&& f) {
+    const qsizetype n = data.size();
     qsizetype i = 0;
     while (i < n) {
         qsizetype j = i;
-        while (j < n && d[j] != '\n' && d[j] != '\r') ++j;
+        while (j < n && data[j] != '\n' && data[j] != '\r') ++j;
+        const QByteArrayView content = data.sliced(i, j - i);
         LineInfo line;
-        line.content = {i, j};
+        line.text = Trimmed(content);
+        line.end = j;
         line.next = j;
-        if (j < n) line.next = (d[j] == '\r' && j + 1 < n && d[j + 1] == '\n') ? j + 2 : j + 1;
-        const Span t = Trimmed(d, line.content);
-        if (t.size() > 0 && d[t.begin] == '[') {
-            const void* close = std::memchr(d + t.begin + 1, ']', std::size_t(t.end - t.begin - 1));
-            if (close) {
+        if (j < n) line.next = (data[j] == '\r' && j + 1 < n && data[j + 1] == '\n') ? j + 2 : j + 1;
+        if (line.text.startsWith('[')) {
+            const qsizetype close = line.text.indexOf(']');
+            if (close >= 0) {
                 line.kind = LineInfo::Section;
-                line.name = Trimmed(d, {t.begin + 1, static_cast<const char*>(close) - d});
+                line.name = Trimmed(line.text.sliced(1, close - 1));
             }
         }
         if (line.kind == LineInfo::Other) {
-            const void* eq = std::memchr(d + i, '=', std::size_t(j - i));
-            if (eq) {
+            const qsizetype equals = content.indexOf('=');
+            if (equals >= 0) {
                 line.kind = LineInfo::Key;
-                line.equals = static_cast<const char*>(eq) - d;
-                line.name = Trimmed(d, {i, line.equals});
-                line.value = Trimmed(d, {line.equals + 1, j});
+                line.name = Trimmed(content.first(equals));
+                line.value = Trimmed(content.sliced(equals + 1));
+                line.valueBegin = i + equals + 1;
             }
         }
         if (!f(line)) return;
@@ -102,20 +99,19 @@
 // A file's text with an index of its sections and keys by lower-cased name.
 struct Parsed {
     QByteArray data;
-    QHash<QByteArray, QHash<QByteArray, Span>> sections;
+    QHash<QByteArray, QHash<QByteArray, QByteArrayView>> sections;  // the values are views into data
 };
 
 std::shared_ptr<Parsed> Parse(QByteArray data) {
     auto p = std::make_shared<Parsed>();
     p->data = std::move(data);
-    const char* d = p->data.constData();
-    QHash<QByteArray, Span>* current = nullptr;
+    QHash<QByteArray, QByteArrayView>* current = nullptr;
     int entries = 0;
-    ForEachLine(d, p->data.size(), [&](const LineInfo& line) {
+    ForEachLine(p->data, [&](const LineInfo& line) {
         if (line.kind == LineInfo::Section) {
             current = nullptr;
             if (line.name.size() > MaxNameBytes) return true;
-            const QByteArray name = Lowered(QByteArrayView(d + line.name.begin, line.name.size()));
+            const QByteArray name = Lowered(line.name);
             auto it = p->sections.find(name);
             if (it == p->sections.end()) {
                 if (++entries > MaxEntries) return false;
@@ -123,12 +119,10 @@
             }
             current = &it.value();
         } else if (line.kind == LineInfo::Key && current && line.name.size() <= MaxNameBytes) {
-            const QByteArray name = Lowered(QByteArrayView(d + line.name.begin, line.name.size()));
+            const QByteArray name = Lowered(line.name);
             if (!current->contains(name)) {
                 if (++entries > MaxEntries) return false;
-                Span v = line.value;
-                v.end = std::min(v.end, v.begin + MaxValueBytes);
-                current->insert(name, v);
+                current->insert(name, line.value.first(std::min<qsizetype>(line.value.size(), MaxValueBytes)));
             }
         }
         return true;
@@ -141,7 +135,27 @@
     if (s == p.sections.cend()) return std::nullopt;
     const auto k = s->constFind(Lowered(key));
     if (k == s->cend()) return std::nullopt;
-    return p.data.mid(k->begin, k->size());
+    return k->toByteArray();
+}
+
+// data with its bytes from begin up to end replaced by text.
+QByteArray Spliced(QByteArrayView data, qsizetype begin, qsizetype end, QByteArrayView text) {
+    QByteArray out;
+    out.reserve(data.size() - (end - begin) + text.size());
+    out.append(data.first(begin)).append(text).append(data.sliced(end));
+    return out;
+}
+
+// data with text added as lines of its own at a line's start or at the end of
+// data. After a last line without a line break, text goes on a new last line,
+// again without a break.
+QByteArray WithLinesAt(QByteArrayView data, qsizetype at, QByteArray text) {
+    const bool afterOpenLine = at > 0 && data[at - 1] != '\n' && data[at - 1] != '\r';
+    if (afterOpenLine)
+        text.prepend("\r\n");
+    else
+        text.append("\r\n");
+    return Spliced(data, at, at, text);
 }
 
 // Parsed files, identified by absolute path, size and modification times.
@@ -217,55 +231,26 @@
 }
 
 QByteArray WithValue(const QByteArray& data, QByteArrayView section, QByteArrayView key, QByteArrayView value) {
-    const char* d = data.constData();
-    bool inSection = false;      // the current section has the wanted name
-    bool sectionSeen = false;    // its first occurrence has begun
-    bool firstOccurrence = false;
-    qsizetype insertAfter = -1;  // the last non-empty line of the section's first occurrence
-    bool insertAfterEndsFile = false;
+    bool inSection = false;        // the current section has the wanted name
+    bool firstOccurrence = false;  // and is the first one with that name
+    qsizetype insertAt = -1;       // after the last non-empty line of that first occurrence
     qsizetype replaceBegin = -1, replaceEnd = -1;
-    ForEachLine(d, data.size(), [&](const LineInfo& line) {
+    ForEachLine(data, [&](const LineInfo& line) {
         if (line.kind == LineInfo::Section) {
-            inSection = SameName(QByteArrayView(d + line.name.begin, line.name.size()), section);
-            firstOccurrence = inSection && !sectionSeen;
-            if (inSection) sectionSeen = true;
-        } else if (inSection && line.kind == LineInfo::Key &&
-                   SameName(QByteArrayView(d + line.name.begin, line.name.size()), key)) {
-            replaceBegin = line.equals + 1;
-            replaceEnd = line.content.end;
+            inSection = SameName(line.name, section);
+            firstOccurrence = inSection && insertAt < 0;
+        } else if (inSection && line.kind == LineInfo::Key && SameName(line.name, key)) {
+            replaceBegin = line.valueBegin;
+            replaceEnd = line.end;
             return false;
         }
-        if (firstOccurrence && Trimmed(d, line.content).size() > 0) {
-            insertAfter = line.next;
-            insertAfterEndsFile = line.next == line.content.end;
-        }
+        if (firstOccurrence && !line.text.isEmpty()) insertAt = line.next;
         return true;
     });
-    QByteArray out;
-    if (replaceBegin >= 0) {
-        out.reserve(data.size() + value.size());
-        out.append(QByteArrayView(d, replaceBegin)).append(value).append(QByteArrayView(d + replaceEnd, data.size() - replaceEnd));
-        return out;
-    }
-    QByteArray entry = QByteArray(key.data(), key.size()) + '=' + QByteArray(value.data(), value.size());
-    if (sectionSeen) {
-        // A section's last line without a line break is the file's last line:
-        // the new key then goes on a new last line, again without a break.
-        if (insertAfterEndsFile)
-            entry.prepend("\r\n");
-        else
-            entry.append("\r\n");
-        out.reserve(data.size() + entry.size());
-        out.append(QByteArrayView(d, insertAfter)).append(entry).append(QByteArrayView(d + insertAfter, data.size() - insertAfter));
-        return out;
-    }
-    QByteArray block = '[' + QByteArray(section.data(), section.size()) + "]\r\n" + entry;
-    const bool endsOpen = !data.isEmpty() && data.back() != '\n' && data.back() != '\r';
-    if (endsOpen)
-        block.prepend("\r\n");
-    else
-        block.append("\r\n");
-    return data + block;
+    if (replaceBegin >= 0) return Spliced(data, replaceBegin, replaceEnd, value);
+    const QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
+    if (insertAt >= 0) return WithLinesAt(data, insertAt, entry);
+    return WithLinesAt(data, data.size(), '[' + section.toByteArray() + "]\r\n" + entry);
 }
 
 std::optional<QByteArray> Read(const QString& path, QByteArrayView section, QByteArrayView key) {
